bench_grid times each step once per process, so a figure that lands on a busy moment or a cold file cache looks no different from a good one, and comparing two builds means collecting numbers by hand. Let the user put `--runs N` before the command to repeat the whole command N times on a fresh table, then print the minimum, median and maximum wall and CPU seconds of each timed step. A failed run should end the repetition without that summary. The usage text should cover the option and every command. Without the option, figures must print as today.

This program exists to produce numbers that someone compares, yet every number it prints is a single sample. `report` receives one wall time, works out one CPU time, prints both and forgets them. Nothing in the output says whether 0.900 s is typical for the step or the result of something else running on the machine at that moment.

The comment on `cpuSeconds` already concedes half of the problem: it says CPU time stays meaningful when other work shares the machine. That helps with contention but not with variation in the step itself. The first load of a file probably reads from disk while later loads come from the page cache, and allocator state and processor frequency move the CPU figure as well. Several samples and a view of their spread are the usual answer.

A shell loop around the program can repeat it today, but the user then has to match lines by name and work out a median by hand. The program knows the names of its own figures, so it is the right place to gather them. I want `--runs N` before the command, with the ordinary lines printed for each run and one table at the end.

What should be repeated needs some care. Repeating inside `timed` or around a single step looks cheaper, but the steps change their table. A second `m.sort(2, 2, Qt::AscendingOrder)` on the same model sorts rows that are already in order, which is a different job from the first. The same goes for deleting duplicates that are already gone. So the unit of repetition has to be the whole command, starting from a new `GridModel`.

That suggests how to divide `main`. Everything from `const QString command` onward already depends only on `args` and on the local model `m`, so it can become a function, `runCommand`, that takes the argument list and returns the exit code. Its locals are then built and destroyed once per run. `main` keeps the application object, the option, the argument count check and the loop.

The second need is that every figure reaches the collected samples as a matching pair of wall and CPU seconds. At present the measuring is written out by hand in five places: `timed`, the table build, the `step` lambda, the loop over the two undo calls and the sort. Each sets `g_cpuMark`, starts a `QElapsedTimer`, does the work and calls `report`. If one of them forgot the mark, its CPU figure would cover the setup before it too, and a median would hide that mistake rather than show it.

I therefore replace `report` and the global mark with one function, `measure`, that takes the name and the work as a `std::function`. It reads the CPU time, starts the clock, runs the work, then reads the wall clock before the CPU time, which is the order the present code has. The printed format string stays as it is, including the flush. The indirect call costs nothing that shows at millisecond resolution, and `timed` already takes its step that way.

The undo command needs one detail preserved. The `TableUndo::Step` there must be destroyed before the time is read, because its destructor calls `end()`, and the work of closing the step belongs in the figure. Today an inner pair of braces does that. With `measure`, the `Step` is a local of the lambda, so it is destroyed when the lambda returns, which is still before `measure` reads the clock.

The samples live in a vector of records, each with a name and two lists, in the order the names first appear. Matching by name works because no command uses a figure name twice within one run; the two undo calls, for instance, are labelled "undo delete duplicates" and "undo sort". A linear search over a handful of names is enough, and it happens after both clocks are read, so it is not part of any figure.

For the summary I choose minimum, median and maximum rather than a mean, since one disturbed run pulls a mean upwards and barely moves a median. Suppose `load native` takes 0.900, 0.500 and 0.600 s in three runs. Today those are three separate invocations and three unrelated lines. With `--runs 3` the last table shows 0.500, 0.600 and 0.900 for that name, followed by the same three values for CPU. With a fourth run of 0.500 s the sorted samples are 0.500, 0.500, 0.600 and 0.900, and the median is the average of the middle two, 0.550.

Failures must not leak into the table. In the sort command the sort goes ahead even after the load before it fails, so it would time a table without the file's rows. I leave that single-run behaviour alone, but a run that returns anything other than 0 ends the loop at once, and its code becomes the exit code. No summary follows, so a sort time taken after a failed load never enters a median.

The option itself needs strict parsing. At present `bench_grid --runs 3 sort FILE` takes `--runs` for the command and ends with "unknown command" and exit code 2, so the spelling is free to use. `toInt` gives 0 for a missing or malformed number, so `--runs`, `--runs x` and `--runs 0` all fail the test for at least 1 and print the usage text with exit code 2. Once that test has passed, the list holds at least three entries, so removing two from index 1 is safe. The usage text now names only four commands, and since it has to change for the option I make it list all seven.

Peak memory is the one figure that repetition does not improve. VmHWM is a high-water mark for the whole process and does not fall between runs, so a later run's peak line includes the runs before it. I keep printing the line in each run and leave it out of the summary, and the comment at the top of the file says that the first run's line is the one to compare with a single run. One process per command remains the right habit for memory work.

A check of this should pin a few things down. Without the option, a command prints its usual lines with no run heading and no table, and returns the same code. With `--runs 2`, each figure name appears once per run and once in the table, and each median lies halfway between the two samples. With a file that does not exist, the program stops after the first run, exits with 1 for `load-native`, and prints no table. The undo command deserves a repeated run as well, because it builds a `RecordTable` and a `TableUndo` in every run; I expect that to work, since both are locals of the branch today, but it should be confirmed.

@@ -10,6 +10,13 @@
 //
 // Every command prints one line per figure: "name seconds" and finally the process's
 // peak resident memory. Run each in its own process so the peak belongs to that step.
+//
+//   bench_grid --runs N COMMAND ...  repeats any of the commands above N times
+//
+// Each run starts from a fresh table and prints its lines as usual; at the end comes one line
+// per figure with the minimum, median and maximum over the runs. A failed run ends the
+// repetition without that summary. The peak never falls within a process, so only the first
+// run's peak compares with that of a single run.
 
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
@@ -25,6 +32,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -58,18 +66,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time at the start of the current figure. Each caller sets it just before starting its wall
-// clock, and report moves it forward, so every printed CPU figure covers only its own step.
-double g_cpuMark = 0;
-
+// The samples of one timed step, one entry per run in both lists.
+struct Figure
+{
+    QByteArray name;
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu; // seconds
+};
+
+// Every figure measured so far, in the order the names first came up. No command uses a name
+// twice within one run, so the name alone tells which samples belong together.
+std::vector<Figure> g_figures;
+
+void record(const char *what, double wall, double cpu)
+{
+    for (Figure &f : g_figures) {
+        if (f.name == what) {
+            f.wall.push_back(wall);
+            f.cpu.push_back(cpu);
+            return;
+        }
+    }
+    g_figures.push_back({ QByteArray(what), { wall }, { cpu } });
+}
+
+// Runs fn, prints its wall and CPU seconds and keeps them for the summary over all runs. Both
+// clocks are read before anything is printed or kept, so a figure covers only its own step.
 // Pads the name to 28 columns so figures line up, and flushes so each line is out before the next,
 // possibly long, step starts.
-void report(const char *what, double seconds)
-{
-    const double cpu = cpuSeconds();
-    std::printf("%-28s %8.3f s   (cpu %.3f s)\n", what, seconds, cpu - g_cpuMark);
-    g_cpuMark = cpu;
+void measure(const char *what, const std::function<void()> &fn)
+{
+    QElapsedTimer t;
+    const double cpuStart = cpuSeconds();
+    t.start();
+    fn();
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuStart;
+    std::printf("%-28s %8.3f s   (cpu %.3f s)\n", what, wall, cpu);
     std::fflush(stdout);
+    record(what, wall, cpu);
 }
 
 void reportPeak()
@@ -137,15 +172,12 @@
     m.appendRows(batch);
 }
 
-// Starts a fresh CPU mark, runs the step, prints its figure even on failure, and returns 1 after
-// printing the error or 0 otherwise, so callers can add results into an exit code.
+// Measures the step, which prints its figure even on failure, and returns 1 after printing the
+// error or 0 otherwise, so callers can add results into an exit code.
 int timed(const char *what, const std::function<FileResult()> &step)
 {
-    QElapsedTimer t;
-    g_cpuMark = cpuSeconds();
-    t.start();
-    const FileResult r = step();
-    report(what, double(t.nsecsElapsed()) / 1e9);
+    FileResult r;
+    measure(what, [&] { r = step(); });
     if (!r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.errorString));
         return 1;
@@ -153,29 +185,58 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Every command needs at least one argument after its name; make and save-xlsx need a second
-    // one, and without it they reach the unknown-command branch.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_grid make ROWS DIR | load-native FILE | load-comma FILE | sort FILE\n");
-        return 2;
-    }
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// samples must not be empty. With an even count the median is the average of the middle two:
+// 0.5, 0.5, 0.6 and 0.9 give 0.55.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return { samples.front(), median, samples.back() };
+}
+
+// One line per figure: minimum, median and maximum wall seconds, then the same of the CPU seconds.
+void reportSpread()
+{
+    std::printf("%-28s %8s %8s %8s\n", "over all runs", "min", "median", "max");
+    for (const Figure &f : g_figures) {
+        const Spread wall = spreadOf(f.wall);
+        const Spread cpu = spreadOf(f.cpu);
+        std::printf("%-28s %8.3f %8.3f %8.3f s   (cpu %.3f %.3f %.3f s)\n", f.name.constData(), wall.min,
+            wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+    }
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_grid [--runs N] COMMAND\n"
+        "  make ROWS DIR | load-native FILE | load-comma FILE | sort FILE |\n"
+        "  save-xlsx FILE OUT | load-xlsx FILE | undo FILE\n");
+    return 2;
+}
+
+// Runs one command from start to finish on a table of its own and returns the exit code: the
+// number of failed file steps, or 2 for an unknown command. args holds the program, the command
+// and at least one argument; make and save-xlsx need a second one, and without it they reach the
+// unknown-command branch.
+int runCommand(const QStringList &args)
+{
     const QString command = args.at(1);
     GridModel m;
     if (command == QLatin1String("make") && args.size() >= 4) {
         const int rows = args.at(2).toInt();
         const QString dir = args.at(3);
         QDir().mkpath(dir);
-        QElapsedTimer t;
-        g_cpuMark = cpuSeconds();
-        t.start();
-        fill(m, rows);
-        report("build table", double(t.nsecsElapsed()) / 1e9);
+        measure("build table", [&] { fill(m, rows); });
         int failed = timed(
             "save native", [&] { return GridFile::save(m, dir + QStringLiteral("/listings.tsy"), FileKind::Native); });
         failed += timed(
@@ -220,17 +281,14 @@
         // size is compared with.
         for (const GridRow &row : fa.store().rows)
             tableBytes += row.cells.byteSize() + qint64(sizeof(GridRow));
-        // Times fn inside one named TableUndo::Step. The Step is destroyed at the inner closing
-        // brace, before the time is read, so whatever closing the step does counts in the figure.
+        // Times fn inside one named TableUndo::Step. The Step is destroyed when the measured
+        // lambda returns, before the time is read, so whatever closing the step does counts in
+        // the figure.
         const auto step = [&](const char *what, const std::function<void()> &fn) {
-            QElapsedTimer t;
-            g_cpuMark = cpuSeconds();
-            t.start();
-            {
+            measure(what, [&] {
                 TableUndo::Step s(&undo, QString::fromLatin1(what));
                 fn();
-            }
-            report(what, double(t.nsecsElapsed()) / 1e9);
+            });
         };
         step("sort by City", [&] { fa.sort(2, 2, Qt::AscendingOrder); });
         const int before = fa.rows();
@@ -243,23 +301,14 @@
             double(tableBytes) / 1048576.0, 100.0 * double(undo.bytes()) / double(tableBytes));
         // Each undo() call reverts the latest remaining step, so the labels name Delete Duplicates
         // before the sort.
-        for (const char *what : { "undo delete duplicates", "undo sort" }) {
-            QElapsedTimer t;
-            g_cpuMark = cpuSeconds();
-            t.start();
-            undo.undo();
-            report(what, double(t.nsecsElapsed()) / 1e9);
-        }
+        for (const char *what : { "undo delete duplicates", "undo sort" })
+            measure(what, [&] { undo.undo(); });
         std::printf("%-28s %8d\n", "rows after undo", fa.rows());
         reportPeak();
         return failed;
     } else if (command == QLatin1String("sort")) {
         failed = timed("load native", [&] { return GridFile::load(m, file, FileKind::Native); });
-        QElapsedTimer t;
-        g_cpuMark = cpuSeconds();
-        t.start();
-        m.sort(2, 2, Qt::AscendingOrder);
-        report("sort by City", double(t.nsecsElapsed()) / 1e9);
+        measure("sort by City", [&] { m.sort(2, 2, Qt::AscendingOrder); });
     } else {
         std::fprintf(stderr, "unknown command\n");
         return 2;
@@ -268,3 +317,36 @@
     reportPeak();
     return failed;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        // A missing or malformed count reads as 0 and is refused like a literal 0.
+        runs = args.value(2).toInt();
+        if (runs < 1)
+            return usage();
+        args.remove(1, 2);
+    }
+    // Every command needs at least one argument after its name.
+    if (args.size() < 3)
+        return usage();
+    // The whole command is repeated, not the single steps: a second sort of the same table would
+    // find its rows already in order and time a different job.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        // After a failure later steps may have worked on an empty table, so no summary is made.
+        if (const int failed = runCommand(args))
+            return failed;
+    }
+    if (runs > 1)
+        reportSpread();
+    return 0;
+}
